The waiting threads in the record tests close the record as soon as their open returns. A test therefore has no moment at which it can check that a woken waiter really holds the record. I want waiters that can keep the record open until the test lets them go. With them, the tests should pin that each of several woken waiters is a holder of its own, that a timed waiter holds the record after it wakes, and that a timed waiter which gives up leaves another waiter's hold intact. Owners rely on these counts when they withdraw a record.

The two thread bodies in this test file treat a successful open as something to give back at once. `open_and_close` calls `vexo_record_open`, stores the pointer and calls `vexo_record_close` in the next statement. `open_with_timeout` does the same whenever its pointer is not null. That is fine for asking whether a waiter wakes and which pointer it gets.

It is not enough for asking what a waiter is after it has woken. The registry's header says that open counts the caller as a holder before it waits, and that `vexo_record_destroy` returns false while someone holds or waits for the name. A waiter should therefore stay a holder from the start of its wait until its own close. The present bodies leave no stable interval between waking and closing, so the second half of that promise cannot be observed.

The timed test for `in_time` shows the gap well. It checks that destroy is refused while the thread is blocked, then creates the record and goes straight to `vexo_thread_join`. If I put a destroy between the create and the join today, its answer would depend on timing. It would be false while the thread has not closed yet, and true if the thread has already run to its end. An expectation there would be flaky, so the test needs a way to stop the waiter in the middle.

I add a small helper, `Hold`, made of two binary semaphores. The waiter calls `keep` after its open has returned. This releases `opened` and then waits for ever on `may_close`. The test calls `wait_opened` to learn that the open has returned, makes its checks, and calls `let_close`. Both semaphores start at 0, so neither side can pass before the other has acted, and it does not matter which side arrives first.

The need for the first semaphore is easy to overlook. If the test only controlled the close, a refused destroy right after the create could still be explained by a thread that is waiting and has not woken. That case is already covered by the refusal before the create. Once `wait_opened` has returned true, the open has returned in that thread, so the refusal can only come from a hold that outlived the wait.

A simpler way would be to let the waiter sleep for a fixed time before it closes. I reject it because a busy machine can stretch the test's side past any such delay, and the refusal would then fail for no good reason. An atomic flag polled through `runtime_test::wait_until` would work, but that function gives up after its timeout, and a waiter that gave up would close behind the test's back. A semaphore with `VexoWaitForever` on the waiter's side has neither problem. The test's own side waits at most 5000 ticks, which are milliseconds here, so a missing announcement becomes a failed expectation.

I keep the behaviour optional. Both `Waiter` and `TimedWaiter` get a `hold` pointer that is null by default, and the thread bodies only pause when it is set. A waiter set up as today, with just a name or with a name and a timeout, still closes immediately. The new member goes last in `TimedWaiter`, so an initializer such as `{kName, 60000}` keeps its meaning.

In `open_with_timeout` the pause belongs inside the branch for a non-null pointer. An open that timed out holds nothing, so it has nothing to keep and must not close. The pause also comes after `waited_ms` has been computed. Otherwise the time the test spends on its checks would count as waiting time and would blur the comparison with 60000.

The first new case starts `kWaiters` threads, which is ten, and gives each its own `Hold`. It waits until all of them are blocked, creates the record and waits for all ten announcements. Then it goes through the threads one at a time: destroy must be refused, the thread is allowed to close, and the join confirms that it has done so. At `i` equal to 0 there are ten holders, and at `i` equal to 9 there is one. Destroy is thus refused at each count from ten down to one, and it must succeed after the last join.

One shared pair of semaphores would be less code for that case, but a single release would then let an arbitrary thread go. The test would not know which thread to join, so it could not tell when the count has really dropped. With one `Hold` per waiter, joining `threads[i]` after `holds[i].let_close()` gives an exact point. The pointer in `waiters[i].data` is also still read only after the join, so the comment on `Waiter` remains true.

The second new case mixes the two kinds of waiter on one name. A patient thread waits without a limit, and once it is blocked, a hasty one waits 50 ms and gives up. While both wait the count should be two, and after the hasty thread has been joined it should be one. If giving up took away too much, the destroy that follows would no longer be refused. If it took away nothing, the last destroy would still be refused after the patient thread has closed. The case therefore catches a mistake in either direction, and the patient waiter must still receive `&object` from the later create.

I also sharpen the existing `in_time` test rather than write a near copy of it. With a `Hold` attached, the create is followed by the announcement, a refused destroy and the permission to close. Only then does the test join as before. The pointer and the limit of 60000 are still checked after the join, so nothing that the test pins today is lost.

Lifetimes need a little care. Each `Hold` is a local of its test and frees its semaphores in its destructor, while the thread uses it through a pointer. On the normal path every such thread is joined before the test returns, so no thread can touch a freed semaphore. Copying would free the semaphores twice, so I delete the copy operations. If the `ASSERT_TRUE` on the blocked state fails, the test returns with threads still waiting on its locals, but the `in_time` test already has that weakness with its `TimedWaiter`, and the run has failed by then anyway.

The semaphore functions come from `core/semaphore.h`, which I include directly because the file now uses them itself. The event loop header already depends on it, so the semaphore code is probably linked into this test program, though the first build should confirm that. The record code needs no change: the new expectations follow from what its header promises about holders, waiters and timed opens that fail.

@@ -5,6 +5,7 @@
 
 #include <core/kernel.h>
 #include <core/record.h>
+#include <core/semaphore.h>
 #include <core/thread.h>
 #include <kernel/kernel.h>
 
@@ -16,11 +17,36 @@
 namespace {
 
 constexpr int kWaiters = 10;
+
+// Keeps a waiter from closing the record until the test allows it, so that the test can look at a
+// record which the woken waiter holds. It must outlive the waiter's thread.
+struct Hold {
+    VexoSemaphore* opened = vexo_semaphore_alloc(1, 0);
+    VexoSemaphore* may_close = vexo_semaphore_alloc(1, 0);
+
+    Hold() = default;
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    ~Hold() {
+        vexo_semaphore_free(may_close);
+        vexo_semaphore_free(opened);
+    }
+
+    // The waiter's side: tells the test that the open returned, then waits for let_close.
+    void keep() {
+        vexo_semaphore_release(opened);
+        vexo_semaphore_acquire(may_close, VexoWaitForever);
+    }
+    // The test's side.
+    bool wait_opened() { return vexo_semaphore_acquire(opened, 5000) == VexoStatusOk; }
+    void let_close() { vexo_semaphore_release(may_close); }
+};
 
 // The thread stores the pointer it opened here; the test reads it after joining that thread.
 struct Waiter {
     const char* name;
     void* data = nullptr;
+    Hold* hold = nullptr; // NULL: closes as soon as the open returns
 };
 
 int32_t open_and_close(void* context) {
@@ -28,6 +54,7 @@
     // Blocks until a record of that name exists. The close then gives the hold back, without which
     // the test could not destroy the record at the end.
     waiter->data = vexo_record_open(waiter->name);
+    if (waiter->hold != nullptr) waiter->hold->keep();
     vexo_record_close(waiter->name);
     return 0;
 }
@@ -37,6 +64,7 @@
     uint32_t timeout_ms;
     void* data = nullptr;
     uint32_t waited_ms = 0;
+    Hold* hold = nullptr; // as in Waiter; not used when the open times out
 };
 
 int32_t open_with_timeout(void* context) {
@@ -48,7 +76,10 @@
     waiter->waited_ms = vexo_get_tick() - start;
     // An open that timed out holds nothing, and closing it would be one close too many, which
     // stops the system.
-    if (waiter->data != nullptr) vexo_record_close(waiter->name);
+    if (waiter->data != nullptr) {
+        if (waiter->hold != nullptr) waiter->hold->keep();
+        vexo_record_close(waiter->name);
+    }
     return 0;
 }
 
@@ -93,6 +124,38 @@
     EXPECT_TRUE(vexo_record_exists(kName));
     EXPECT_TRUE(vexo_record_destroy(kName));
     EXPECT_FALSE(vexo_record_exists(kName));
+}
+
+TEST(Record, EachWokenWaiterIsAHolderOfItsOwn) {
+    constexpr const char* kName = "held_by_waiters";
+    int object = 0;
+    std::array<Hold, kWaiters> holds;
+    std::array<Waiter, kWaiters> waiters;
+    std::array<VexoThread*, kWaiters> threads;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters[i].name = kName;
+        waiters[i].hold = &holds[i];
+        threads[i] = vexo_thread_alloc_ex("RecordWaiter", 8192, open_and_close, &waiters[i]);
+        vexo_thread_start(threads[i]);
+    }
+    ASSERT_TRUE(runtime_test::wait_until([&] {
+        for (VexoThread* thread : threads) {
+            if (!blocked(thread)) return false;
+        }
+        return true;
+    }));
+
+    vexo_record_create(kName, &object);
+    // From here on nobody waits for the record any more; all of the threads have it open.
+    for (Hold& hold : holds) EXPECT_TRUE(hold.wait_opened());
+    for (int i = 0; i < kWaiters; ++i) {
+        EXPECT_FALSE(vexo_record_destroy(kName)) << kWaiters - i << " waiters still hold it";
+        holds[i].let_close();
+        vexo_thread_join(threads[i]);
+        vexo_thread_free(threads[i]);
+        EXPECT_EQ(waiters[i].data, &object) << "waiter " << i;
+    }
+    EXPECT_TRUE(vexo_record_destroy(kName));
 }
 
 TEST(Record, DestroyRefusesWhileAHolderRemains) {
@@ -142,17 +205,52 @@
     EXPECT_EQ(vexo_record_open_timeout(kName, 0), nullptr) << "a withdrawn record is gone for a timed open too";
 }
 
+TEST(Record, AWaiterThatGivesUpLeavesTheOtherItsHold) {
+    constexpr const char* kName = "one_gives_up";
+    int object = 0;
+    Hold hold;
+    Waiter patient{kName};
+    patient.hold = &hold;
+    VexoThread* waiting = vexo_thread_alloc_ex("RecordWaiter", 8192, open_and_close, &patient);
+    vexo_thread_start(waiting);
+    ASSERT_TRUE(runtime_test::wait_until([&] { return blocked(waiting); }));
+
+    TimedWaiter hasty{kName, 50};
+    VexoThread* thread = vexo_thread_alloc_ex("TimedWaiter", 8192, open_with_timeout, &hasty);
+    vexo_thread_start(thread);
+    vexo_thread_join(thread);
+    vexo_thread_free(thread);
+    EXPECT_EQ(hasty.data, nullptr);
+    // The holders went from 2 back to 1: giving up takes away one hold, not the other waiter's.
+    EXPECT_FALSE(vexo_record_exists(kName));
+    EXPECT_FALSE(vexo_record_destroy(kName)) << "the patient waiter still counts";
+
+    vexo_record_create(kName, &object);
+    EXPECT_TRUE(hold.wait_opened());
+    EXPECT_FALSE(vexo_record_destroy(kName)) << "the patient waiter holds the record";
+    hold.let_close();
+    vexo_thread_join(waiting);
+    vexo_thread_free(waiting);
+    EXPECT_EQ(patient.data, &object);
+    EXPECT_TRUE(vexo_record_destroy(kName)) << "the wait that gave up left no hold behind";
+}
+
 TEST(Record, ATimedOpenWakesWhenTheRecordComes) {
     constexpr const char* kName = "in_time";
+    Hold hold;
     // Far longer than the test should take, so a wait below this limit shows that the creation
     // ended it and not the timeout.
     TimedWaiter waiter{kName, 60000};
+    waiter.hold = &hold;
     VexoThread* thread = vexo_thread_alloc_ex("TimedWaiter", 8192, open_with_timeout, &waiter);
     vexo_thread_start(thread);
     ASSERT_TRUE(runtime_test::wait_until([&] { return blocked(thread); }));
     EXPECT_FALSE(vexo_record_destroy(kName)) << "a timed waiter counts as a holder";
     int object = 0;
     vexo_record_create(kName, &object);
+    EXPECT_TRUE(hold.wait_opened());
+    EXPECT_FALSE(vexo_record_destroy(kName)) << "a timed waiter that woke holds the record";
+    hold.let_close();
     vexo_thread_join(thread);
     vexo_thread_free(thread);
     EXPECT_EQ(waiter.data, &object);
